The folder listing tests leave parts of the documented contract unchecked. No case has a link whose extension differs from that of its target, a visible link to a hidden file, or a link to a socket or a device. No mask spells out a hidden name, and no badly encoded name is tested together with links. A FIFO is never passed as the folder itself. A lister that opened a FIFO would also hang the run instead of failing it. Please cover these cases, make a hung listing fail its test, and stop a failed socket setup from leaking its descriptor.

The header promises more than these tests pin down. It says that a link to a regular file is listed under the link's name, that names starting with a dot are hidden, and that a folder, a FIFO, a socket or a device is not listed. The present case for entry kinds creates one of nearly everything, lists with `*.htm`, and expects `link.htm` and `page.htm`. That is a good base, but several wrong listers would still pass it.

The link rule is the clearest example. `link.htm` points to `page.htm`, so both names end in the same extension. The listing under `*.htm` is `link.htm`, `page.htm` whether the mask is applied to the name of the link or to the name of its target. The present check cannot tell the two apart, although the header clearly intends the first.

I therefore want links whose names disagree with their targets. With `m.htm` and `a.gif` as regular files, `z.htm` pointing to `a.gif` and `b.gif` pointing to `m.htm`, the mask `*.gif` must give `a.gif` and `b.gif`. The mask `*.htm` must include `z.htm` and must not include `b.gif`. A lister that tested the target's name would drop `z.htm` and add `b.gif` under `*.htm`, so it would fail at once. The position of `z.htm` at the end also shows that its own name decides the sort order, because `a.gif` would come first.

Hidden names need the same care. The present case has `.hiddenlink.htm`, a hidden link to a visible file, but not the reverse. A visible `shown.htm` pointing to `.secret.htm` has to be listed, because the rule concerns the name of the entry and not the name of its target. Together with the links above, the full answer for `*.htm` becomes `m.htm`, `shown.htm`, `z.htm`.

A mask can also spell a hidden name exactly. The header excludes hidden files without any exception for such a mask, so `.hidden.htm` as a mask must give an empty list even when that file exists. I add the bare name `.htm` and the name `..twice.htm` as well, since both start with a dot and both fit `*.htm`. `a.b.htm` serves as the counterexample: its dots are not at the start, so it stays in the list.

Devices are named in the header, but the present case lists none. `MakeEndlessDevice` looks like the obvious helper, but it makes a FIFO when the test does not run as root, and the case already has a FIFO. A link to `/dev/zero` needs no privilege and always leads to a real character device. Links are followed, so it must be left out just like the link to the FIFO. A link to the socket fits beside it for the same reason.

The next weakness is how a failure would show itself. Opening a FIFO for reading blocks until a writer appears, and reads from the zero device never end. If the lister ever opened entries to find out what they are, the present `List` would simply not return, and the whole run would stop without a message. `FinishesWithin` exists for this situation: it runs the work on a separate thread and returns false once the limit passes.

I put the guard into the fixture instead of around single calls, so that every listing goes through it and nobody has to remember it for the next unusual file. `List` keeps its signature and forwards to a static helper that also takes the folder. The folder cases need that helper because they pass paths other than the fixture's own folder. Ten seconds is far more than listing a handful of files needs, so a slow machine should not trip the limit.

The lifetime of the result needs attention. After a timeout `FinishesWithin` detaches the thread, and that thread could still write its result after the helper has returned. Capturing a local `QStringList` by reference would therefore be wrong. I hold the list in a `shared_ptr` that the lambda copies, and I capture the folder and the mask by value. On a timeout the helper records a failure and returns a fresh empty list without reading the shared one. A case that expects an empty list still fails then, because the failure is already recorded.

The socket setup also has a flaw of its own. `::close(sock)` is the last statement of the case, so a failing `ASSERT_LT` or a failing `bind` returns before it and leaks the descriptor. A class that owns the descriptor would solve this, but it is more than the case needs. A bound Unix socket leaves its entry in the folder after the descriptor is closed, and only the entry matters to the lister. A small `MakeSocket`, similar in shape to `MakeFifo`, can check the path length before it opens anything. It then binds, closes, and only after that asserts on the result of `bind`.

The case with the byte `\xff` deserves a link in each direction. `link.htm` points to the badly named file, and its own text opens that file, so it belongs in the list. A link named with the same bad byte but pointing to `link.htm` does not belong there, because no path built from its decoded text would open it. The present expectation is only `grüße.htm`, and I keep that check before the links exist. Afterwards the expected list is `grüße.htm`, `link.htm`. I create these links with `::symlink` on raw bytes, since a `QString` could not carry the bad name.

For folders that cannot be read, the present case covers a missing folder, a regular file and an empty path. A FIFO passed as the folder is the remaining path that could block instead of merely failing. With `fifo.htm` as the folder and `*.*` as the mask, the header's rule for unreadable folders gives an empty list, and the time limit makes sure that the call returns at all. The three existing checks keep their inputs and their expectations and only go through the guarded helper.

All of this rests on the documented behaviour of the lister, and none of it asks for a change in the program. How the lister examines its entries probably comes down to a `stat` that follows links, but the expectations do not depend on that. The existing expectations stay as they are, including the two names in the case for entry kinds, where the new links only add entries that must not appear. The opening comment of the file should mention the new subjects and the time limit. The file also needs the standard headers for `std::copy`, `std::chrono` and `std::shared_ptr`, which it now uses directly.

@@ -2,8 +2,8 @@
  * Tests for ListFolderFileNames, which returns the names of entries in a folder that match a
  * FileMask, and for SortFileNamesIgnoringCase, which orders names. The fixture creates files
  * holding "<p>" in a temporary folder and lists them with a given mask. The cases cover the sort
- * order, extension matching, which kinds of entries are kept, names that cannot be decoded, and
- * folders that cannot be read.
+ * order, extension matching, which kinds of entries are kept, hidden names, links, names that
+ * cannot be decoded, and folders that cannot be read. Each listing runs under a time limit.
  */
 #include "foundation/folder_listing.h"
 #include "temp_files.h"
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Makes a socket entry at path. The entry stays in its folder after the descriptor is closed.
+void MakeSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path, and the address was zeroed first, so the copy leaves
+    // a terminating NUL.
+    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path.toStdString();
+}
+
 class FolderListingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,8 +55,17 @@
         for (const QString &name : names)
             WriteBytes(Folder() + name, "<p>");
     }
-    QStringList List(const QString &mask) const {
-        return ListFolderFileNames(Folder(), FileMask(mask));
+    QStringList List(const QString &mask) const { return ListFolder(Folder(), mask); }
+    // A lister that opened a FIFO or a device might never return, so a time limit turns that into
+    // a failure. The thread of a hung call lives on, so it shares the names instead of borrowing
+    // them.
+    static QStringList ListFolder(const QString &folder, const QString &mask) {
+        const auto names = std::make_shared<QStringList>();
+        const bool finished = velmora::testing::FinishesWithin(
+            std::chrono::seconds(10),
+            [names, folder, mask] { *names = ListFolderFileNames(folder, FileMask(mask)); });
+        EXPECT_TRUE(finished) << "listing hangs: " << folder.toStdString();
+        return finished ? *names : QStringList();
     }
 };
 
@@ -74,6 +103,12 @@
     EXPECT_TRUE(List(QString()).isEmpty());
 }
 
+TEST_F(FolderListingTest, HiddenNamesAreLeftOutEvenWhenTheMaskSpellsThem) {
+    Make({u".htm"_s, u".hidden.htm"_s, u"..twice.htm"_s, u"a.b.htm"_s});
+    EXPECT_EQ(List(u"*.htm"_s), QStringList{u"a.b.htm"_s});
+    EXPECT_TRUE(List(u".hidden.htm"_s).isEmpty());
+}
+
 // Only regular files that are not hidden are listed: a link counts as what
 // it points to, and a link that points nowhere is not listed.
 TEST_F(FolderListingTest, ListsOnlyRegularFilesThatAreNotHidden) {
@@ -86,22 +121,25 @@
     ASSERT_TRUE(QFile::link(Folder() + u"fifo.htm"_s, Folder() + u"fifolink.htm"_s));
     ASSERT_TRUE(QFile::link(Folder() + u"page.htm"_s, Folder() + u".hiddenlink.htm"_s));
 
-    // A socket in the folder, too.
-    const QByteArray socketPath = QFile::encodeName(Folder() + u"socket.htm"_s);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, and the address was zeroed first, so the copy leaves
-    // a terminating NUL.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // A socket in the folder, too, and links to it and to a device, which needs no root to link to.
+    MakeSocket(Folder() + u"socket.htm"_s);
+    ASSERT_TRUE(QFile::link(Folder() + u"socket.htm"_s, Folder() + u"socketlink.htm"_s));
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, Folder() + u"devicelink.htm"_s));
 
     // Only page.htm and the link to it remain; the hidden entries, the folder, the FIFO, the
-    // socket, the dangling link and the links to the folder and to the FIFO are all left out.
+    // socket, the dangling link and the links to the folder, the FIFO, the socket and the device
+    // are all left out.
     EXPECT_EQ(List(u"*.htm"_s), (QStringList{u"link.htm"_s, u"page.htm"_s}));
-    ::close(sock);
+}
+
+// The mask, the order and the rule for hidden names look at the link's name, not at its target's.
+TEST_F(FolderListingTest, LinksAreListedUnderTheirOwnNames) {
+    Make({u"m.htm"_s, u"a.gif"_s, u".secret.htm"_s});
+    ASSERT_TRUE(QFile::link(Folder() + u"a.gif"_s, Folder() + u"z.htm"_s));
+    ASSERT_TRUE(QFile::link(Folder() + u"m.htm"_s, Folder() + u"b.gif"_s));
+    ASSERT_TRUE(QFile::link(Folder() + u".secret.htm"_s, Folder() + u"shown.htm"_s));
+    EXPECT_EQ(List(u"*.htm"_s), (QStringList{u"m.htm"_s, u"shown.htm"_s, u"z.htm"_s}));
+    EXPECT_EQ(List(u"*.gif"_s), (QStringList{u"a.gif"_s, u"b.gif"_s}));
 }
 
 TEST_F(FolderListingTest, NamesThatCannotBeOpenedByTheirTextAreLeftOut) {
@@ -113,14 +151,23 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(List(u"*.htm"_s), QStringList{u"grüße.htm"_s});
+
+    // A well-named link to that file can be opened by its text; a badly named link cannot.
+    const QByteArray goodLink = QFile::encodeName(Folder() + u"link.htm"_s);
+    const QByteArray badLink = QFile::encodeName(Folder()) + "link\xff.htm";
+    ASSERT_EQ(::symlink(raw.constData(), goodLink.constData()), 0);
+    ASSERT_EQ(::symlink(goodLink.constData(), badLink.constData()), 0);
+    EXPECT_EQ(List(u"*.htm"_s), (QStringList{u"grüße.htm"_s, u"link.htm"_s}));
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadListsNothing) {
-    // A missing folder, a path that is a file, and an empty path all give an empty list.
-    EXPECT_TRUE(ListFolderFileNames(Folder() + u"missing/"_s, FileMask(u"*.*"_s)).isEmpty());
+    // A missing folder, a path that is a file or a FIFO, and an empty path all give an empty list.
+    EXPECT_TRUE(ListFolder(Folder() + u"missing/"_s, u"*.*"_s).isEmpty());
     Make({u"file.htm"_s});
-    EXPECT_TRUE(ListFolderFileNames(Folder() + u"file.htm"_s, FileMask(u"*.*"_s)).isEmpty());
-    EXPECT_TRUE(ListFolderFileNames(QString(), FileMask(u"*.*"_s)).isEmpty());
+    EXPECT_TRUE(ListFolder(Folder() + u"file.htm"_s, u"*.*"_s).isEmpty());
+    velmora::testing::MakeFifo(Folder() + u"fifo.htm"_s);
+    EXPECT_TRUE(ListFolder(Folder() + u"fifo.htm"_s, u"*.*"_s).isEmpty());
+    EXPECT_TRUE(ListFolder(QString(), u"*.*"_s).isEmpty());
 }
 
 } // namespace
